The screenshot tool saves the window at the density of the screen it runs on. Under a virtual X server that is usually one dot per window pixel, so the README's picture looks soft on dense displays, and enlarging it afterwards only blurs the text. Let the user ask for a denser picture with `--scale=FACTOR`, given after the output file alongside any settings. FACTOR is a whole number from 1 to 8, and text should be drawn sharp at that density. An unusable factor should be refused with a message and exit status 2. Without the option, the picture stays as it is today.

The picture comes from `window.grab()`, whose result goes straight to `save`. `grab()` sizes its pixmap by the window's own device pixel ratio, which follows the screen. Under a virtual X server such as the one the usage comment suggests, that ratio is probably 1, so a window of 800 by 600 pixels becomes a file of 800 by 600 dots. The tool has no argument that changes this. Everything from `argv[3]` on is taken as KEY=VALUE and written into the temporary settings file.

That loop also means that a request for a scale is swallowed today. `--scale=2` is split at the equals sign and stored as the value `2` under `Quorvane/--scale`. None of the keys that the program's `Settings` documents has that name, so the picture comes out unchanged and the user gets no hint why. The new option therefore has to be recognised in the loop before `preset.setValue` is reached, and it must not end up in the settings file.

Resizing the finished pixmap would give the right dimensions, but it only interpolates dots that are already there, so the text would stay soft. Setting `QT_SCALE_FACTOR` in the environment is another route, but it affects the whole application and has to be in place before `QApplication` is constructed, while the arguments are read after that. I prefer to draw the widget again into a larger pixmap. `QWidget::render` accepts a pixmap whose device pixel ratio is set, so glyphs and lines are rasterised at the higher density while the layout keeps its logical size.

The drawing goes into a small helper that makes a pixmap of `window.size() * scale`, sets the ratio, fills it with the window's palette colour and renders into it. The fill matters because a fresh `QPixmap` has undefined contents. If some part of the window did not paint its background, stray memory could show up in the file. An opaque colour also avoids bringing an alpha channel into the picture, which a transparent fill would do.

For the arguments, I keep the folder in `argv[1]` and the output in `argv[2]`, and accept the option anywhere after them. Putting it first would shift every index in `main` for no gain. The key is compared exactly, using the same `section` call that the loop already applies to settings, so a setting such as `Option=2` still goes to `preset.setValue` as before. If the option is given twice, the later one wins, just as a repeated setting key does.

The factor is a whole number from 1 to 8. Whole factors keep the dot size exact, since the window's size is in whole pixels. The upper limit guards against a typing slip asking for an enormous pixmap: at 8, the 800 by 600 window already needs 6400 by 4800 dots, roughly 120 MB at four bytes each. `--scale=0`, `--scale=2.5`, `--scale=9` and a bare `--scale` all fail the check. Each prints the offending argument with the permitted range and returns 2, the status that the usage error already has. This happens before the window is built, so no output file is written.

Zero can then stand for "no option given", because the parser never lets it through as a valid factor. In that case the timer's lambda still calls `window.grab()`, so existing invocations follow the same path and produce the same picture. An explicit `--scale=1` goes through the helper and gives exactly one dot per window pixel, even on a screen with a higher ratio. A pixmap that cannot be allocated is null, its `save` returns false, and the status stays 1.

A test should run the tool once without the option and once with `--scale=2` on a screen of ratio 1, and check that the second PNG is exactly twice as wide and twice as high. It should also check that `--scale=2.5` exits with 2 and leaves no file, and that a setting given next to `--scale=2` still takes effect.

@@ -1,11 +1,15 @@
 // Takes the README's picture of the real window: starts it on the application folder with settings in a
 // temporary file (each KEY=VALUE given stored there first), adds the sample names unless the settings hold a domain
 // list ("Zip Codes"), runs "Start Splitting" and saves what the window shows.
-// usage: quorvane-screenshot APPLICATION_FOLDER OUTPUT.png [KEY=VALUE...] (run under an X server, e.g. xvfb-run)
+// usage: quorvane-screenshot APPLICATION_FOLDER OUTPUT.png [--scale=FACTOR] [KEY=VALUE...]
+// (run under an X server, e.g. xvfb-run)
+// --scale=FACTOR draws the window with FACTOR dots (1 to 8) to each of its pixels along either side, for a picture
+// that stays sharp on dense screens; without it the picture has the density of the screen the tool runs on.
 #include "MainWindow.h"
 #include "core/Prompter.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -30,20 +34,53 @@
     QString saveFileName(const FileDialogOptions&) override { return {}; }
 };
 
+// The largest factor "--scale" takes: a slip of the keyboard must not ask for a picture of gigabytes.
+constexpr int largestScale = 8;
+
+// The factor that `given` ("--scale=FACTOR") asks for; 0 when it is not a whole number from 1 to largestScale.
+int scaleFactor(const QString& given)
+{
+    bool isNumber = false;
+    const int factor = given.section(QLatin1Char('='), 1).toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= largestScale ? factor : 0;
+}
+
+// The window drawn anew with `scale` dots to each of its pixels along either side, so that its text and lines
+// are as sharp as the larger picture allows.
+QPixmap scaledPicture(QWidget& window, int scale)
+{
+    QPixmap picture(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(window.palette().color(QPalette::Window));
+    window.render(&picture);
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quorvane-screenshot APPLICATION_FOLDER OUTPUT.png [KEY=VALUE...]\n");
+        std::fprintf(stderr,
+                     "usage: quorvane-screenshot APPLICATION_FOLDER OUTPUT.png [--scale=FACTOR] [KEY=VALUE...]\n");
         return 2;
     }
+    int scale = 0; // 0: not given, the picture has the screen's density
     QTemporaryDir settingsFolder;
     {
         QSettings preset(settingsFolder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
         for (int k = 3; k < argc; ++k) {
             const QString given = QString::fromLocal8Bit(argv[k]);
+            if (given.section(QLatin1Char('='), 0, 0) == QStringLiteral("--scale")) {
+                scale = scaleFactor(given);
+                if (scale == 0) {
+                    std::fprintf(stderr, "%s: the factor must be a whole number from 1 to %d\n", qPrintable(given),
+                                 largestScale);
+                    return 2;
+                }
+                continue;
+            }
             preset.setValue(QStringLiteral("Quorvane/") + given.section(QLatin1Char('='), 0, 0),
                             given.section(QLatin1Char('='), 1));
         }
@@ -64,7 +101,8 @@
     int status = 1;
     // Give the window a moment to be mapped and painted before it is grabbed.
     QTimer::singleShot(500, [&] {
-        status = window.grab().save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+        const QPixmap picture = scale == 0 ? window.grab() : scaledPicture(window, scale);
+        status = picture.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
         QApplication::quit();
     });
     QApplication::exec();
